Clicking the name dialog without a name builds a new input box each time, even when one is already on screen. Boxes stack at the same spot, and answered ones stay registered with the window manager, since they only close. When a click sends a name that is already set, a box still open stays there and can send a second name. The dialog should use one box: a click brings an open box to the front with its text intact, or reopens a closed one centred. Sending a set name by click should close it, and releasing the dialog should destroy it.

`OnClick` has two paths. With a name in `m_acName` it calls `SendName` and returns. Without one it calls `CreateInputBoxWin`, gives the box its title and the dialog as owner, centres it and opens it. The second path never looks for a box that an earlier click made. It keeps the pointer in the local `pkBox`, so the dialog has lost sight of the box as soon as `OnClick` returns.

Two things follow from that. Two clicks in a row without a name give two open boxes, centred by the same formula, so the second one covers the first. The player answers the top one and finds another, identical question underneath. A box that has been answered or cancelled does not go away either: an `InputBoxWin` defaults to `CLOSE_AFTER_ANSWER`, and nothing in `OnClick` changes that. It leaves the screen but stays in the window manager's live list, and the next click without a name builds one more beside it.

The path with a name has a related gap. The character menu can hand the dialog a name through `SetName` while a box is still open. The next click sends that name and leaves the box where it is. If the player then types something and confirms, a second name goes out for a question that is already settled. Cancelling it instead probably marks the dialog as ended while the first request is still waiting for its answer.

The cause is the same in all these cases: the dialog makes a window and then does not know about it. So I want it to remember its box and decide from the state of that box what a click means. An open box is brought to the front, a closed one is opened again, and a missing one is made.

The obvious smaller fix is to set `DESTROY_AFTER_ANSWER`. That would stop the closed boxes from piling up, but it does nothing about two open ones or about the box that outlives a sent name. It would also change what holds for code that keeps a pointer to the box after its answer. `InputBoxWin` is already prepared for reuse, because its open hook clears the edit line and takes the focus. Keeping the default close mode and reopening the same box fits that design better.

The box has to be remembered somewhere, and a member of `GuildNameDialog` would need a change to its header. The dialog itself is already a function-local static behind `NameDialogSingleton`, one for the run, so a slot of the same form, `NameBoxSlot`, suits it. I store a plain `PgWin*` and not a `NiRefPtr`. The live list owns the windows, and a counted reference would keep a box in memory after the manager has destroyed it.

A plain pointer needs a check before each use, since a state that is left probably destroys its windows without telling the dialog. `FindNameBox` asks `IsAlive`, which can take the pointer whether or not the window still exists. A later window may be allocated at the same address, so the function then also compares the owner with the dialog. The boxes made here are, as far as I can tell, the only windows owned by the dialog, so a live window with that owner is the name box. If either test fails, the slot is emptied and the click makes a new box.

The slot has type `PgWin*` and not `InputBoxWin*` for the same reason: before the owner test I only know that some window is alive at that address. Everything needed after creation, such as the position, the size, opening and closing, is offered by `PgWin` or the manager. `SetText` is the one call that needs the derived type, and it happens once, in `MakeNameBox`. That function still returns null when `CreateInputBoxWin` fails, and `AskForName` then opens nothing, as the present click does.

An open box is only brought to the front. I do not call `OpenWindow` on it again, because the open hook clears the edit line and the player would lose what is already typed. I do not move it either, since the player may have dragged it aside on purpose. A box that is reopened is centred again, because the screen size may have changed since it was last shown.

Take a player who clicks, cancels, and does this three times. Under the present lines each click makes a box, so three closed boxes remain in the live list. With the new lines the first click makes the box and the next two reopen it, so one remains. On a 1024 by 768 screen with a box of 300 by 120, both versions place it at (362, 324), since the centring formula does not change.

Now take a click without a name, then `SetName("Alice")`, then a second click, with the box never answered. At present "Alice" is sent and the box stays open, so a later "Bob" typed into it is sent as well. With the new lines the second click calls `CloseNameBox` before `SendName`, so "Alice" is sent and no question is left on screen. The closed box stays in the slot for a later click without a name.

I close the box in `OnClick` and not in `SetName`. The answer of the box probably stores its text through `SetName` too, and closing there would act on the box while it is still delivering that answer. It also means that a name which is set but not yet sent leaves the question open until the click, which is harmless because the player can still answer it.

Once the dialog keeps a box, `ReleaseGuildNameDialog` has to take it along: without the dialog there is no one to report the answer to. `DestroyNameBox` runs before the owner is cleared and the reference dropped, while the dialog's address is still there for the owner test. It empties the slot first and then calls `DestroyWindow`. `FindNameBox` does not touch the window manager while the slot is null, so a run that never asked for a name releases the dialog without asking for a manager. The early return for a missing dialog stays ahead of it.

A test should click twice without a name and expect one open window owned by the dialog, in front and with its typed text kept. It should cancel, click again, and expect the same window to be open and the live count unchanged. It should also set a name while the box is open and expect one request and a closed box after the click. Two more cases are worth pinning: all windows destroyed between two clicks, where a fresh box must appear, and the dialog released with its box open, where the box must no longer be alive.

@@ -1,12 +1,15 @@
 // The department-29 name dialog: a name chosen once (from the character menu's entry or an input
 // box) goes to the world manager as (29, 9); the answer (29, 10) is told with the text of its
-// result code.
+// result code. The dialog keeps one input box: the first click without a name makes it, later ones
+// bring it to the front or open it again, a click that sends a name closes it, and it is destroyed
+// with the dialog.
 #include "client/app/net/NetworkManager.h"
 #include "client/data/text/TextLookup.h"
 #include "client/states/game/frame/GameFrameWork.h"
 #include "client/states/game/minihouse/GameMiniHouseEdit.h"
 #include "client/states/game/frame/GameSeams.h"
 #include "client/ui/controls/MessageWin.h"
+#include "client/ui/window/PgWin.h"
 #include "client/ui/window/UiWindowManager.h"
 #include "platform/os/ByteReader.h"
 
@@ -40,10 +43,78 @@
     return s_spDialog;
 }
 
+// The dialog's input box, null until a click asks for a name. The window manager's live list owns
+// it, so it is read through FindNameBox.
+PgWin*& NameBoxSlot()
+{
+    static PgWin* s_pkBox = nullptr;
+    return s_pkBox;
+}
+
 // Whether the player has joined the dice game (asked for the owner, the in-game state).
 bool NameDialogDiceJoined(PgEventSink* pkOwner)
 {
     return RunGameOperation(dynamic_cast<GameFrameWork*>(pkOwner), GameOperation::kDiceGameJoined);
+}
+
+// The kept box, or null when there is none to use. Windows are destroyed without the dialog being
+// told, and a later window may get the same address: the owner tells the box from such a window.
+PgWin* FindNameBox(const PgEventSink* pkDialog)
+{
+    PgWin*& rpkBox = NameBoxSlot();
+    if (rpkBox != nullptr && (!UiWindowManager::Get().IsAlive(rpkBox) || rpkBox->GetOwner() != pkDialog))
+        rpkBox = nullptr;
+    return rpkBox;
+}
+
+// A new box with the question's text that answers to the dialog, kept for later clicks; null when
+// the box cannot be built.
+PgWin* MakeNameBox(PgEventSink* pkDialog)
+{
+    InputBoxWin* pkBox = CreateInputBoxWin();
+    if (pkBox == nullptr)
+        return nullptr;
+    pkBox->SetText(GetTextByHash(kNameDialogTitle));
+    pkBox->SetOwner(pkDialog);
+    NameBoxSlot() = pkBox;
+    return pkBox;
+}
+
+// Shows the question. An open box only comes to the front (opening it again would clear the typed
+// text); a closed or new one opens in the middle of the screen.
+void AskForName(PgEventSink* pkDialog)
+{
+    UiWindowManager& kUi = UiWindowManager::Get();
+    PgWin* pkBox = FindNameBox(pkDialog);
+    if (pkBox != nullptr && kUi.IsOpen(pkBox))
+    {
+        kUi.BringToFront(pkBox);
+        return;
+    }
+    if (pkBox == nullptr)
+        pkBox = MakeNameBox(pkDialog);
+    if (pkBox == nullptr)
+        return;
+    pkBox->SetPosition((static_cast<int32_t>(kUi.GetScreenWidth()) - pkBox->GetWidth()) / 2,
+                       (static_cast<int32_t>(kUi.GetScreenHeight()) - pkBox->GetHeight()) / 2);
+    kUi.OpenWindow(pkBox);
+}
+
+// Takes the question off the screen; the box is kept for the next one.
+void CloseNameBox(const PgEventSink* pkDialog)
+{
+    PgWin* pkBox = FindNameBox(pkDialog);
+    if (pkBox != nullptr && UiWindowManager::Get().IsOpen(pkBox))
+        UiWindowManager::Get().CloseWindow(pkBox);
+}
+
+// Destroys the box, open or closed, and forgets it.
+void DestroyNameBox(const PgEventSink* pkDialog)
+{
+    PgWin* pkBox = FindNameBox(pkDialog);
+    NameBoxSlot() = nullptr;
+    if (pkBox != nullptr)
+        UiWindowManager::Get().DestroyWindow(pkBox);
 }
 }  // namespace
 
@@ -66,18 +137,12 @@
 {
     if (m_acName[0] != '\0')
     {
+        // The question is settled: a box still open could send a second name.
+        CloseNameBox(this);
         SendName();
         return;
     }
-    InputBoxWin* pkBox = CreateInputBoxWin();
-    if (pkBox == nullptr)
-        return;
-    pkBox->SetText(GetTextByHash(kNameDialogTitle));
-    pkBox->SetOwner(this);
-    UiWindowManager& kUi = UiWindowManager::Get();
-    pkBox->SetPosition((static_cast<int32_t>(kUi.GetScreenWidth()) - pkBox->GetWidth()) / 2,
-                       (static_cast<int32_t>(kUi.GetScreenHeight()) - pkBox->GetHeight()) / 2);
-    kUi.OpenWindow(pkBox);
+    AskForName(this);
 }
 
 void GuildNameDialog::OnEvent(int iKind, uintptr_t uiData, PgEventSink*)
@@ -141,6 +206,7 @@
     NiRefPtr<GuildNameDialog>& rspDialog = NameDialogSingleton();
     if (!rspDialog)
         return;
+    DestroyNameBox(rspDialog.get());
     rspDialog->SetOwner(nullptr);
     rspDialog->MarkSubtreeFinished();
     rspDialog = nullptr;
